When standard error takes only part of a debug line or of console output, the remainder is thrown away, and the next output continues on the same line as the fragment. Such a text should be completed before anything else is written there, still without ever blocking, and then not be counted as left out. Until it is complete, later lines are left out and counted, and fwx_host_stderr_write returns 0. If memory is too short to keep the remainder, the fragment should at least get its line end and count as left out. Setting a sink should first try to complete a cut text.

write_now sends a text in pieces of at most 4096 bytes and polls with a timeout of 0 before each one. When poll does not report exactly POLLOUT, or write returns nothing, it returns false at once. That is what keeps the program from blocking, and it has to stay. The trouble is what the false hides: it means the same whether no byte went out or whether several pieces did and the last one did not.

put treats both cases alike and adds 1 to output.left_out. For a text of which nothing went out, that is right, because the stream is still at the end of the previous line. For a text that went out in part, the stream stops in the middle of a line. The remainder is gone, including the line feed that write_line places at the very end, so whatever is written next is appended to the fragment.

Take an error text of 10000 characters that begins with a line feed and does not end with one, and a pipe that has room for two pieces. write_line drops the leading feed and adds one at the end, so 10000 bytes are due. Under the present code 8192 bytes go out, the third poll fails, and the last 1808 bytes are lost. left_out becomes 1. Once the reader has caught up, a short second error first produces "(1 lines left out)" directly behind byte 8192, on the same line as the fragment, and only then appears itself.

That is bad in two ways. A tool that reads the log by lines gets one line made of two unrelated texts, and the note claims that a line was left out although most of it is there. The output that suffers is the long one, such as a dump on the console channel, because a pipe that polls as writable has room for a whole piece and so a short line normally goes out entirely or not at all.

The smallest remedy would be to remember that a line was cut and to begin the next output with a line feed. That separates the texts but still loses the end of the long one, although the program had it in its hands. Waiting for the pipe is ruled out, since the module promises never to block. So I keep the unwritten end and write it first the next time something is due. A queue of several texts would need a size limit and a policy for overflow; one remainder needs neither, because while it waits nothing else is accepted.

For this, write_now has to report how many bytes it wrote instead of a bool. Its loop stays the same in substance: the same poll, the same piece size and the same conditions for giving up, only with a running count. write_or_keep then distinguishes the three outcomes. If everything is written, it returns true. If nothing is written, it returns false and the text is left out as today. If a part is written, the rest is copied by keep_rest and the text counts as written.

The copy is necessary because the text belongs to the caller of put and is probably a buffer that lives only for that call. The allocation uses the nothrow form of new, since this path must not throw. If it fails, the rest is replaced by a single line feed from a string literal, which needs no memory. keep_rest then returns false, so the line counts as left out, and the fragment at least ends before the next text starts. This is why the record holds the owned copy and the read position as separate pointers.

I release the copy by hand instead of giving the record a destructor. Debug output can probably still arrive while static objects are being destroyed at exit, and a plain struct of pointers is safe to use then. There is never more than one copy, because keep_rest is only reached after finish_cut_text has reported that nothing is waiting.

In put the order becomes: finish the cut text, report left-out lines, write the new line. If any of these steps fails, the new line is counted. With the 10000-byte example, the 1808 bytes are now kept and left_out stays 0. The second error, arriving after the reader has caught up, first writes those 1808 bytes with their line feed and then itself on a line of its own, without a note. If it arrives while the pipe is still full, it is left out, left_out becomes 1, and a later line is preceded by the remainder and then by "(1 lines left out)".

The note is itself a text that can be cut in principle. In that case its rest is kept and the counter goes back to 0, because the note will be completed. The new line must not follow yet, however, so report_left_out returns whether nothing is waiting, and the new line is counted afresh if something is. When the note is not written at all, put now leaves the line out instead of still trying it. That keeps the note ahead of later lines, and the attempt would hardly succeed anyway right after the note was refused.

fwx_host_stderr_write writes to the same stream, so it also has to finish a waiting remainder first. If that fails, it returns 0 without writing any of its own text, which fits its contract of writing as much as is possible without blocking. I do not keep the rest of its own text. The caller learns from the 0 that the text is incomplete, and the program's log writer passes exactly that result on; completing the text behind its back would turn a reported failure into a false one.

Setting a sink deserves one attempt as well. Once a sink takes the output, put no longer reaches standard error, and a remainder could wait for a long time. So fwx_host_debug_sink_set tries to finish it before it switches. If standard error still refuses, the remainder stays and goes out before the next text that is written there. At exit nothing waits either, so a remainder that is still held is lost then, as it is lost immediately today.

The rate limit is still checked before anything is written. A line beyond the limit is counted and put returns without touching the remainder, so a flood of errors costs no additional system calls. A remainder does not use up the limit a second time either, since its line was already counted when it first arrived.

A test can use a pipe as standard error, print a text longer than the pipe's capacity, drain the pipe, and print a short line. The bytes read must be the long text in full, then the short line, and no note. A second test should print one more line before draining and expect a count of 1 after the long text. A third should fill the pipe completely first, so that no byte of the next line goes out, and expect the same note as today. The memory case needs a failing allocation and should show a fragment, a line feed and then the note.

@@ -1,7 +1,8 @@
 /*
  * The platform's debug output: level checks by module, and lines to a sink or to standard error. Writing to standard
  * error never blocks, and errors and warnings are limited to a rate, because a peer can cause one for each message that
- * it sends. Lines that are left out are counted and reported.
+ * it sends. Lines that are left out are counted and reported. When standard error takes only a part of a text, the rest
+ * is kept and written before anything else, so that no text continues the line of another.
  */
 #include "fwx_host/debug.h"
 
@@ -45,31 +46,77 @@
     uint64_t left_out = 0;
 } output;
 
-/** Writes to standard error without blocking. Returns false when not everything was written, for example to a pipe that
- * nobody reads. */
-bool write_now(const char *text, size_t size) {
+/* The end of a text of which standard error took only a part. It is released by hand, because output can still come when
+ * the destructors of static objects have run. */
+struct {
+    char *copy = nullptr;       /* the allocated block, null when memory was exhausted */
+    const char *text = nullptr; /* what is to be written next */
+    size_t size = 0;            /* 0 when no text waits */
+} rest;
+
+/** Writes to standard error without blocking. Returns the number of bytes written, which is less than `size` for example
+ * when nobody reads a pipe. */
+size_t write_now(const char *text, size_t size) {
     constexpr size_t piece = 4096; /* a pipe that polls as writable has room for this much */
     const int fd = fileno(stderr);
-    while (size > 0) {
+    size_t done = 0;
+    while (done < size) {
         pollfd watched = {fd, POLLOUT, 0};
-        if (poll(&watched, 1, 0) != 1 || watched.revents != POLLOUT) return false;
-        const ssize_t written = write(fd, text, std::min(size, piece));
-        if (written <= 0) return false;
-        text += written;
-        size -= static_cast<size_t>(written);
-    }
+        if (poll(&watched, 1, 0) != 1 || watched.revents != POLLOUT) break;
+        const ssize_t written = write(fd, text + done, std::min(size - done, piece));
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+/** Writes the rest of a cut text, if one waits. Returns false when a part of it still waits; nothing else may be written
+ * then. */
+bool finish_cut_text() {
+    if (rest.size == 0) return true;
+    const size_t written = write_now(rest.text, rest.size);
+    rest.text += written;
+    rest.size -= written;
+    if (rest.size != 0) return false;
+    delete[] rest.copy;
+    rest = {};
     return true;
 }
 
+/** Keeps the rest of a cut text for finish_cut_text. When memory is exhausted, keeps only a line feed that ends the cut
+ * line, and returns false. Requires that no other text waits. */
+bool keep_rest(const char *text, size_t size) {
+    rest.copy = new (std::nothrow) char[size];
+    if (rest.copy == nullptr) {
+        rest.text = "\n";
+        rest.size = 1;
+        return false;
+    }
+    memcpy(rest.copy, text, size);
+    rest.text = rest.copy;
+    rest.size = size;
+    return true;
+}
+
+/** Writes a text, and keeps the rest when standard error takes only a part. Returns false when nothing was written, or
+ * when the rest is lost because memory is exhausted. Requires that no other text waits. */
+bool write_or_keep(const char *text, size_t size) {
+    const size_t written = write_now(text, size);
+    if (written == size) return true;
+    if (written == 0) return false;
+    return keep_rest(text + written, size - written);
+}
+
 /** Writes a log line with its line feed at the end, because the library's lines begin with a line feed and end without
- * one. Console output is written unchanged. The line feed replaces the terminating zero, so that one write does. */
+ * one. Console output is written unchanged. The line feed replaces the terminating zero, so that one write does.
+ * Returns false when the line counts as left out. */
 bool write_line(char *text, uint32_t level) {
     size_t size = strlen(text);
-    if (level == LEVEL_NONE) return write_now(text, size);
+    if (level == LEVEL_NONE) return write_or_keep(text, size);
     const size_t begin = text[0] == '\n' ? 1 : 0;
     const bool is_ended = size > begin && text[size - 1] == '\n';
     if (!is_ended) text[size++] = '\n';
-    return write_now(text + begin, size - begin);
+    return write_or_keep(text + begin, size - begin);
 }
 
 bool is_within_the_second(uint32_t level) {
@@ -84,6 +131,16 @@
     return output.lines <= lines_per_second;
 }
 
+/** Writes how many lines were left out, if any were. Returns false when the next line cannot follow yet. */
+bool report_left_out() {
+    if (output.left_out == 0) return true;
+    char note[64];
+    const int length = snprintf(note, sizeof(note), "(%" PRIu64 " lines left out)\n", output.left_out);
+    if (!write_or_keep(note, static_cast<size_t>(length))) return false;
+    output.left_out = 0;
+    return rest.size == 0; /* the note itself may be cut */
+}
+
 /** Passes a text to the sink or to standard error. May overwrite the text's terminating zero. */
 void put(fwx_host_debug_channel_t channel, uint32_t level, char *text) {
     if (sink.fn != nullptr) return sink.fn(sink.arg, channel, level, text);
@@ -91,12 +148,8 @@
         output.left_out += 1;
         return;
     }
-    if (output.left_out != 0) {
-        char note[64];
-        const int length = snprintf(note, sizeof(note), "(%" PRIu64 " lines left out)\n", output.left_out);
-        if (write_now(note, static_cast<size_t>(length))) output.left_out = 0;
-    }
-    if (!write_line(text, level)) output.left_out += 1;
+    const bool is_taken = finish_cut_text() && report_left_out() && write_line(text, level);
+    if (!is_taken) output.left_out += 1;
 }
 
 /** Returns the number of characters, or a negative number for an invalid format. */
@@ -168,10 +221,13 @@
 }
 
 uint32_t fwx_host_stderr_write(const char *text, size_t size) {
-    return write_now(text, size) ? 1 : 0;
+    if (!finish_cut_text()) return 0;
+    /* The rest of this text is not kept, because the result tells the caller that it is missing. */
+    return write_now(text, size) == size ? 1 : 0;
 }
 
 void fwx_host_debug_sink_set(fwx_host_debug_sink_t fn, void *arg) {
+    finish_cut_text(); /* now, because the sink may take all later output */
     sink = {fn, arg};
 }
 
